The records fuzz target feeds arbitrary bytes to the reader of the high-score file, but it does not exercise the merge meant for keepers other than a file, such as the browser's storage. A mistake there could lose a player's record without the fuzzer noticing.

Have the target cover that merge too. An accepted table should be merged with a kept table that another run has added to, with nothing new to add, and with no table kept yet. Non-empty input that is refused as a records file should also be refused by the merge, with a reason.

At present run_case does one of two things with the input. If parse_records refuses the text, it checks that a reason is given and that the table in read is untouched, then returns. If the text is accepted, it derives a score from the size of the text and hands both to check_read_table. Neither branch calls merged_records, although the same header declares it. That function serves a keeper of the table other than a file, for example the browser's storage, and it takes three texts: what is held now, what this run has now, and what this run had before. It therefore parses untrusted text just as the file path does, and a fuzz target for records is the natural place to hold it to its contract.

The contract gives me enough to check. The entries that now has and before had not are put into the held table, the result has the form of held, and the result is nullopt with a problem when held or now is no table. I want the accepted branch to model the interesting situation, in which two runs started from the same text and each made a record. So held is the table that was read plus a record named OTHER, now is the same table plus FUZZ, and before is the text itself. The expected result is held with FUZZ inserted through RecordTable::insert, so the check needs no ranking logic of its own.

I give held the opposite line ending from the input. If both sides had the same ending, a merge that wrongly took the form of now would still pass. For OTHER I use INT16_MAX minus the score. That stays within 0 to 32767, because the score is a remainder modulo INT16_MAX + 1, and it can never equal the score, because the two add up to an odd number. The check therefore does not depend on how a tie between the two new records is ordered.

Take an accepted text of 90 bytes with the scores 500, 400, 300, 60, 50 and 40. Today the score 90 goes to check_read_table and the run ends there. With the new check, OTHER gets 32677, so held has the scores 32677, 500, 400, 300, 60 and 50. This run's table has 500, 400, 300, 90, 60 and 50. The merge must give 32677, 500, 400, 300, 90 and 60 in the line ending of held. A merge that simply let one text win would lose either OTHER or FUZZ and would now stop the fuzzer.

Two further cases follow from the same texts. When now and before are both the input, there is nothing to add, so the result must be held, character for character. When nothing is kept yet, held is nullopt and before is empty, and the result must parse and carry the same scores as this run's table. I compare only scores there. The contract does not say which line ending a first table gets, and entries that tie, or that have a score of 0, may not keep their names in place when they are put into a fresh table.

On the refused branch, the one-byte input "x" today only has its reason and the untouched table checked. It will also go to merged_records once as held and once as now, with the formatted sentinel table on the other side. Both calls must return nullopt and fill problem. I clear problem between the two calls so that the reason from the first cannot stand in for a missing one in the second.

Empty input is left out of the refusal check. An empty before explicitly means that nothing was kept yet, and RecordFile treats an empty file like a missing one. The contract does not say whether merged_records is equally lenient about an empty held or now, so I would rather not pin that down here.

One assumption deserves a look: a table that was read with one line ending should read back the same when written with the other. That is probably so, since LineEnd only describes how the lines end, but the check does rely on it. The only other things to change are the comment at the top, which should mention the merge, and the include of the optional header, because the target now uses std::optional directly.

@@ -1,7 +1,9 @@
-// Fuzz target: arbitrary bytes read as a records file, and a record merged into what was read.
+// Fuzz target: arbitrary bytes read as a records file, a record merged into what was read, and the merge
+// for a keeper of the table other than a file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,41 @@
   if (!same_table(again.table, grown) || again.line_end != read.line_end) fault("a saved table reads back otherwise");
 }
 
+// Since `text` was kept, another run put a record into the table held, which has the other line ends, and
+// this run made one too: the merge holds both, in the form of the table held.
+void check_merge(std::string_view text, const RecordText& read, int16_t score) {
+  const LineEnd held_end = read.line_end == LineEnd::Lf ? LineEnd::CrLf : LineEnd::Lf;
+  RecordTable expected = read.table;
+  expected.insert(static_cast<int16_t>(INT16_MAX - score), "OTHER");
+  const std::string held = format_records(expected, held_end);
+  std::string problem;
+  if (merged_records(held, text, text, problem) != held) fault("a merge of nothing new changes the table held");
+
+  RecordTable grown = read.table;
+  grown.insert(score, "FUZZ");
+  const std::string now = format_records(grown, read.line_end);
+  expected.insert(score, "FUZZ");
+  if (merged_records(held, now, text, problem) != format_records(expected, held_end))
+    fault("a merge is not the table held with the new record put in");
+
+  // With none kept yet, only the scores are compared: the names of equal scores may change places.
+  const std::optional<std::string> first = merged_records(std::nullopt, now, "", problem);
+  RecordText kept;
+  if (!first || !parse_records(*first, kept, problem)) fault("a first table is not kept: " + problem);
+  if (kept.table.RECORD_SCORE != grown.RECORD_SCORE) fault("a first table is kept with other scores");
+}
+
+// A text that is no table is refused by a merge as well, be it the table held or this run's.
+void check_refused_merge(std::string_view text, const RecordTable& table) {
+  const std::string good = format_records(table);
+  std::string problem;
+  if (merged_records(std::string(text), good, "", problem)) fault("a merge into what is no table");
+  if (problem.empty()) fault("a table held is refused without a reason");
+  problem.clear();
+  if (merged_records(good, text, "", problem)) fault("a merge of what is no table");
+  if (problem.empty()) fault("a table to merge is refused without a reason");
+}
+
 void run_case(std::string_view text) {
   RecordText read;
   read.table.insert(7, "SENTINEL");
@@ -54,10 +91,13 @@
   if (!parse_records(text, read, problem)) {
     if (problem.empty()) fault("a refusal without a reason");
     if (!same_table(read.table, before.table)) fault("a refused file changed the table");
+    // An empty text may stand for no table yet.
+    if (!text.empty()) check_refused_merge(text, before.table);
     return;
   }
   const int16_t score = static_cast<int16_t>(text.size() % (INT16_MAX + 1));
   check_read_table(text, read, score);
+  check_merge(text, read, score);
 }
 
 }  // namespace
